The simulated-eye gaze test leaves two parts of its end-to-end claim unchecked. The detector's own results are not compared with what the renderer drew, and a frame where an unobstructed pupil is missed simply drops out of the statistics, so a detection fault surfaces only as a bad fit or not at all. The test also stops once the target calibration is done, so no frame is processed with the calibrated transforms. Check pupil and reflection detection against the truth, including how often they are found, and check the object angles of frames processed after calibration. A somewhat longer run is acceptable.

The test promises that rendered frames, the detector, processFrame, the passive fits, the camera angles and the target calibration are each held against the renderer's truth. Two of these are weaker than the promise. The detector is only judged through the quantities computed from its output, and processFrame is never run with the transforms that the target calibration produces.

The first weakness sits in clearView. It requires a fully open lid, a pupil that no lid cuts and a visible reflection, and it also requires that the history entry's pupil.extentX is not zero. The first three conditions come from the renderer and describe the picture. The last one describes what the detector did with that picture. Combining them means that a frame with a perfectly visible pupil which the detector misses is treated like a blink.

Take a frame with lidOpening 1.0, pupilCutByLid false and reflectionVisible true, where detection fails and extentX stays 0.0. At present clearView returns false, and a loop that skips on it records nothing. Under the new lines openView returns true for the same frame, so open goes up by one while pupils does not. If 1000 frames are in open view and 700 pupils are found, the check compares 7000 with 8000 and fails, whereas today those 300 misses leave no trace in the error statistics.

I therefore separate the two questions. openView holds the three truth conditions, and clearView becomes openView plus the extentX condition. Its result is the same for every frame, so existing uses of clearView keep their meaning. I prefer this to changing clearView itself, because gaze angles can only be compared on frames where a pupil exists, and including misses there would mix zeros into the angle errors.

The detection check collects the pupil centre, the major semi-axis and the reflection centre over a stretch of frames, and compares them with pupilCenterX, pupilCenterY, pupilMajor and the reflection centre in EyeTruth. Those truths are already in the output region's pixel coordinates, with offsets and binning applied, so no conversion is needed. A history entry's reflection.width is nonzero exactly when a reflection was found, so it serves as the found flag, as extentX does for the pupil.

I count reflections only on frames where the pupil was found. A frame without a pupil has already been counted as a miss, and the detector probably looks for the reflection relative to the pupil. The reflection count is accordingly compared with pupils and not with open, so that one missed pupil is not reported as two separate faults.

The limits have to be wide enough for a detector that works on whole pixels, yet narrow enough to mean something. With the 2 x 2 binning, the default scene's pupil radius of 22 to 40 sensor pixels becomes 11 to 20 output pixels. A mean centre error below 1.5 pixels is small against that, and a mean error below 2 pixels in the major semi-axis still catches a diameter reported as a semi-axis, which would be wrong by at least 11 pixels. I use means and not maxima, because a reflection lying on the pupil's edge can plausibly disturb a single fit.

For the found rates I ask for more than 80 percent. That tolerates occasional failures while still catching a detector that loses the eye regularly. The products 10 * pupils and 8 * open keep the comparison in integers. An assertion that open is above zero comes first, so that an empty stretch fails with its own message.

The check runs directly after the first 6000 frames, before passiveStep is called. The order matters for whoever reads a failure: if the detector is at fault, its errors are printed and reported before the passive fits fail because of them. It runs again after the next 4000 frames, because those are the frames on which the camera angles are judged. The frame range is passed in, so the same function covers both stretches, and a stretch name in each message tells them apart.

The second weakness is at the end of the test. The last statement is the check that objPr.mean() is below 0.5, and no frame is rendered after that. The object angles judged there come from transforms that the test evaluates itself on frames recorded before the calibration. This shows that the fit is good, but not that the live settings carry the fitted maps into the next frames, nor that processFrame stores the mapped angles in the history.

The new last stage runs 2000 further frames and reads pcGaze.obj and prGaze.obj from the history as processFrame wrote them. Suppose the true gaze is 15 degrees horizontally and 0 vertically. If the stored object angles stayed at zero, the frame would contribute errors of 15 and 0, a mean of 7.5, and the limit of 1.0 degree would catch it over the stretch. The present lines have no frame on which this could happen. A correct result such as 14.9 and 0.1 contributes 0.1 twice. Each entry's mode_enabled is also expected to be 4 for both models, which says directly that the frame ran with the matrix map.

I keep the limits for new frames looser than the 0.3 and 0.5 degrees used on the calibrated stretch. The calibration needs only three targets, so the eye may now rest on targets that had no part in the fit, and the map then extrapolates. One degree for both methods leaves room for that, while a wrong sign, a wrong axis or a missing map would be off by far more. Reusing the tighter limits would assume that the new stretch visits the same targets, which these lines do not establish.

The stage also asserts more than 200 values, which is 100 frames because each frame adds a horizontal and a vertical error. Without this, a stretch that happened to have no clear view would pass with a mean of 0.0. I keep the number modest because 2000 frames are only 8 seconds at 250 Hz, and blinks or lids covering part of the pupil can take a good share of them. The selected output unit is not checked here, since the test establishes mode 2 only for the pupil-centre model and the default output method is the pupil-reflection one.

I considered a separate test for the new frames, but it would have to repeat the passive fits and the target calibration, and the comment above the test already explains that each stage needs the previous one and that frames are costly. Extending the single run adds 2000 frames to the present 10000. The total of 12000 also fits easily into the run's history of 8 segments with 4096 entries each. That comment and the one at the top of the file have to name the new stage so that they stay true.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // End to end on the simulated eye: rendered frames, the detector, processFrame, the
-// passive eyeball fits, camera angles and a target calibration from fixations, each
-// against the renderer's truth.
+// passive eyeball fits, camera angles, a target calibration from fixations and the
+// object angles of the frames processed after it, each against the renderer's truth.
 #include "gaze/calibrator.h"
 #include "gaze/fixation_tracker.h"
 #include "gaze/gaze_engine.h"
@@ -69,11 +69,17 @@
     }
 
     const EyeTruth& truthAt(std::int64_t k) const { return truths[static_cast<std::size_t>(k)]; }
+    // The picture shows the whole pupil and the reflection, whatever the detector made
+    // of it.
+    bool openView(std::int64_t k) const
+    {
+        const EyeTruth& t = truthAt(k);
+        return t.lidOpening == 1.0 && !t.pupilCutByLid && t.reflectionVisible;
+    }
+    // The same, and the detector found a pupil: the frame has gaze to compare.
     bool clearView(std::int64_t k) const
     {
-        const EyeTruth& t = truthAt(k);
-        return t.lidOpening == 1.0 && !t.pupilCutByLid && t.reflectionVisible &&
-               gaze.history[k].pupil.extentX != 0.0;
+        return openView(k) && gaze.history[k].pupil.extentX != 0.0;
     }
 
 private:
@@ -95,6 +101,63 @@
     double mean() const { return n ? sum / n : 0.0; }
 };
 
+// The detector's results over a stretch of frames against what was drawn, in output
+// pixels. The frames in open view are counted apart from the features found in them, so
+// that misses show instead of dropping out of the statistics.
+struct DetectionErrors
+{
+    ErrorStats pupilCenter;
+    ErrorStats pupilMajor;
+    ErrorStats reflectionCenter;
+    int open = 0;        // frames in open view
+    int pupils = 0;      // of these, with a pupil found
+    int reflections = 0; // of those with a pupil, with a reflection found
+};
+
+// Over the frames first .. end - 1.
+DetectionErrors detectionErrors(const SimulatedRun& run, std::int64_t first, std::int64_t end)
+{
+    DetectionErrors d;
+    for (std::int64_t k = first; k < end; ++k) {
+        if (!run.openView(k)) {
+            continue;
+        }
+        ++d.open;
+        const HistoryEntry& s = run.gaze.history[k];
+        const EyeTruth& truth = run.truthAt(k);
+        if (s.pupil.extentX == 0.0) {
+            continue;
+        }
+        ++d.pupils;
+        d.pupilCenter.add(s.pupil.centerX - truth.pupilCenterX);
+        d.pupilCenter.add(s.pupil.centerY - truth.pupilCenterY);
+        d.pupilMajor.add(s.pupil.majorAxis - truth.pupilMajor);
+        if (s.reflection.width == 0.0) {
+            continue;
+        }
+        ++d.reflections;
+        d.reflectionCenter.add(s.reflection.centerX - truth.reflectionCenterX);
+        d.reflectionCenter.add(s.reflection.centerY - truth.reflectionCenterY);
+    }
+    return d;
+}
+
+void expectDetection(const char* stretch, const DetectionErrors& d)
+{
+    std::printf("detection, %s: %d open, %d pupils, %d reflections; mean abs error (px): "
+                "pupil centre %.3f, major semi-axis %.3f, reflection centre %.3f\n",
+                stretch, d.open, d.pupils, d.reflections, d.pupilCenter.mean(),
+                d.pupilMajor.mean(), d.reflectionCenter.mean());
+    ASSERT_GT(d.open, 0) << stretch;
+    // More than 80 % found: single misses are allowed, losing the eye regularly is not.
+    EXPECT_GT(10 * d.pupils, 8 * d.open) << stretch;
+    EXPECT_GT(10 * d.reflections, 8 * d.pupils) << stretch;
+    // The drawn pupil's radius is 11 to 20 output pixels.
+    EXPECT_LT(d.pupilCenter.mean(), 1.5) << stretch;
+    EXPECT_LT(d.pupilMajor.mean(), 2.0) << stretch;
+    EXPECT_LT(d.reflectionCenter.mean(), 1.5) << stretch;
+}
+
 class AcceptRow final : public CalibrationDialog
 {
 public:
@@ -108,7 +171,8 @@
 };
 
 // One test, because each stage needs the previous one and the frames are costly:
-// 6000 frames for the passive fits, then 4000 more with the fitted models.
+// 6000 frames for the passive fits, then 4000 more with the fitted models, then 2000
+// with the target maps.
 TEST(SimulatedEyeGaze, PassiveModelsCameraAnglesAndTargetFit)
 {
     SimulatedRun run;
@@ -117,6 +181,8 @@
     Calibrator calibrator(context);
 
     run.runFrames(6000);
+    // Before the fits, so that a detector fault is reported as one.
+    expectDetection("passive stretch", detectionErrors(run, 0, run.gaze.history.size()));
     ASSERT_TRUE(calibrator.passiveStep(run.gaze.history.size() - 1));
     const EyeTruth& t0 = run.truthAt(0);
     // The simulated reflection's offset and travel, in output pixels (binned 2 x 2).
@@ -147,6 +213,8 @@
     // Camera angles follow the true gaze; the default flip inverts both.
     const std::int64_t secondStart = run.gaze.history.size();
     run.runFrames(4000);
+    expectDetection("camera-angle stretch",
+                    detectionErrors(run, secondStart, run.gaze.history.size()));
     ErrorStats camPc;
     ErrorStats camPr;
     ErrorStats camRc;
@@ -244,6 +312,36 @@
     // The matrix fit absorbs the radius error: a tenth of a degree remains.
     EXPECT_LT(objPc.mean(), 0.3);
     EXPECT_LT(objPr.mean(), 0.5);
+
+    // The errors above come from transforms evaluated here on frames taken before the
+    // target calibration. New frames show that the live settings carry the maps into
+    // processFrame, and that they hold on gaze no fit has seen.
+    const std::int64_t thirdStart = run.gaze.history.size();
+    run.runFrames(2000);
+    ErrorStats livePc;
+    ErrorStats livePr;
+    for (std::int64_t k = thirdStart; k < run.gaze.history.size(); ++k) {
+        if (!run.clearView(k)) {
+            continue;
+        }
+        const HistoryEntry& s = run.gaze.history[k];
+        const EyeTruth& truth = run.truthAt(k);
+        EXPECT_EQ(s.pc.mode_enabled, 4) << "frame " << k << " ran without the target map";
+        EXPECT_EQ(s.pr.mode_enabled, 4) << "frame " << k << " ran without the target map";
+        livePc.add(s.pcGaze.obj.x - truth.gazeHDeg);
+        livePc.add(s.pcGaze.obj.y - truth.gazeVDeg);
+        livePr.add(s.prGaze.obj.x - truth.gazeHDeg);
+        livePr.add(s.prGaze.obj.y - truth.gazeVDeg);
+    }
+    std::printf("object angles of new frames, mean / max abs error (deg): pc %.3f / %.3f, "
+                "pr %.3f / %.3f over %d values\n",
+                livePc.mean(), livePc.max, livePr.mean(), livePr.max, livePc.n);
+    // Two values per frame.
+    ASSERT_GT(livePc.n, 200);
+    // Looser than on the calibrated stretch: the eye may rest on targets that had no
+    // part in the fit. A missing map or a wrong sign would be off by far more.
+    EXPECT_LT(livePc.mean(), 1.0);
+    EXPECT_LT(livePr.mean(), 1.0);
 }
 
 } // namespace
